Make the report-options fuzz target spend less time on its own checks. Its plain readings of numbers and budgets, its test of usage messages, its walk over the paths and its one-option command lines build many short-lived strings and lists for each input, which takes time from the parser under test and so from the number of inputs a run gets through. Reduce that work. The target must accept and refuse exactly the same parser behaviour as today, with every property, its message and the inputs it covers unchanged.

This target runs its checks once for each input libFuzzer produces, so whatever they allocate or recompute is paid again each time. The parser calls are the point of the target and I leave them in place, including the parse that carries each option's value. What I can reduce is the work around them, where the present code makes temporary strings and lists only to compare them once and drop them.

The clearest case is germanUsageError. Its table holds openings as const char *, and the loop calls QString::fromUtf8(opening) for each entry before text.startsWith. A message that begins with "Die Serververfügbarkeit muss" costs four conversions before it matches, and one that matches only the bare "--" at the end costs twenty-one. Random bytes are seldom a valid option value, so refusals are probably the common outcome and this loop runs often.

I make the table an array of QStringView over UTF-16 literals. The message is already UTF-16, so startsWith compares it directly with the literal and nothing is converted or allocated. An alternative is to convert the message to UTF-8 once and compare bytes, which still costs one allocation as long as the message. The function already uses a QStringLiteral with an umlaut in "' für --", so a UTF-16 literal with non-ASCII letters brings no new demand on the source encoding. The entries and their order stay as they are.

The plain readings come next. plainNumber first sends the whole text through isAsciiDigits and then walks the same characters again to build the value. One walk is enough: each character is checked just before it is added. The two forms differ only in when they give up. For "999x" with a maximum of 11, the present code refuses at the "x", while the new code refuses at the second "9", where the value is 99. Both return std::nullopt, which is all a caller sees.

The empty text needs care in that merge. isAsciiDigits refuses it today, and a single loop over no characters would leave value at 0, which passes whenever min is 0. I therefore keep an explicit isEmpty test at the top of plainNumber, so "" is still never a number.

plainBudget splits the text at colons into a QStringList, so it allocates a list and its strings for every text, even one with no colon at all. The format is rigid, though: after the hours come exactly six characters, ":MM:SS". I compute hourDigits as text.size() - 6, require it to be from 1 to 9, and check the two colons at hourDigits and hourDigits + 3. The three numbers are then read through views by plainNumber.

Take "1:02:03". Today the split gives "1", "02" and "03", and the result is 3600 + 120 + 3 = 3723. In the new code the text has seven characters, so hourDigits is 1, the colons stand at positions 1 and 4, the views are again "1", "02" and "03", and the result is 3723 with no string built. "1:2:03" has six characters, so hourDigits is 0 and it is refused, as it is today because its minutes field has one character. A third colon cannot slip through either, since every position other than the two fixed ones must hold a digit.

The hours now go through plainNumber with a maximum of 999999999, which raises the question of overflow in an int. At most nine digits reach that call, so the value before the last digit is at most 99999999 and the final value at most 999999999, which fits. The multiplication by 3600 is done in int64_t, as the largest product does not fit in an int. The comment that argued from small ranges has to mention the hours now.

In the path check, each argument is copied into a QByteArray and trailing slashes are chopped off. The copy is cheap until the first chop, which has to detach and duplicate the bytes. Counting down a length on the original gives the same answer: for "a//" the length goes from 3 to 1, and the argument matches the path "a" because the lengths agree and the argument starts with the path. For "/" the loop stops at length 1, so it still matches only "/". The shared next index is untouched, so the order check is the same.

checkValue builds its four arguments from scratch for every option, three of them always with the same bytes. I keep those three as constants beside the function. Copying a QByteArray then only raises a reference count, and the parser takes the vector by const reference, so it cannot alter them through it. I prefer this to one vector that is kept and overwritten between calls, because each call still gets a command line of its own and a failure message shows exactly what was parsed.

The same function takes its predicate as std::function. These lambdas capture very little, so I do not expect an allocation there, but the type erasure still adds a wrapper and an indirect call for no benefit. A template parameter lets the compiler inline the comparison, and the call sites stay as they are. The functional include then has no use left and goes too.

The profile check calls ProfileName for up to eleven profiles whenever the text is not a number in range, and each call returns a QString. The header describes these functions as pure functions of their arguments, so the names cannot change between inputs. I read them once into a static array and compare against that. I still take them from ProfileName rather than from the TransferRates table, because the name the program shows is what the option is meant to accept.

The time limit check evaluates ParseBudget(text.left(comma)) twice when a limit with a comma is accepted. I hold the result in a local and write the nested conditional as two branches. For "0:00:05,25" the limit is 525, the part before the comma gives 5, two characters follow the comma, and 525 / 100 is 5, so the property holds as before. A refused limit with a comma is still allowed without looking further, and a text without a comma is still compared with the budget times 100.

What should be pinned down is that the plain readings still agree with the parser, and the target's own properties do that on every input. The values worth having among the seeds are "", "007", "1:2:03", "1:02:03", ten digits of hours, "0:00:05,25" and a path with several trailing slashes. A mistake in the new arithmetic would show up as a broken property on one of these. How much faster a run becomes still has to be measured, since parsing probably remains the largest share.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,28 +31,20 @@
     return text;
 }
 
-// An empty text is refused, so "" is never a number, and only '0' to '9' count, so digits from
-// other scripts are refused too.
-bool isAsciiDigits(const QString &text)
-{
+// A whole number written in decimal digits, leading zeros allowed. Only '0' to '9' count, so digits
+// from other scripts are refused.
+std::optional<int> plainNumber(QStringView text, int min, int max)
+{
+    // "" is never a number, also where min is 0.
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    // The running value is checked against max after each digit, so it never grows past max * 10 +
+    // 9 and cannot overflow for the small ranges used here; "0000012" with max 11 stops at 12. The
+    // hours of a budget have a large max, but plainBudget passes at most nine digits of them.
+    int value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
-}
-
-// A whole number written in decimal digits, leading zeros allowed.
-std::optional<int> plainNumber(const QString &text, int min, int max)
-{
-    if (!isAsciiDigits(text))
-        return std::nullopt;
-    // The running value is checked against max after each digit, so it never grows past max * 10 +
-    // 9 and cannot overflow for the small ranges used here; "0000012" with max 11 stops at 12.
-    int value = 0;
-    for (const QChar c : text) {
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         if (value > max)
             return std::nullopt;
@@ -66,19 +57,22 @@
 }
 
 // "H:MM:SS": hours of one to nine digits, minutes and seconds of two below 60.
-std::optional<int64_t> plainBudget(const QString &text)
-{
-    // "1:02:03" splits into three fields and gives 1 * 3600 + 2 * 60 + 3 = 3723, while "1:2:03"
-    // fails because each of minutes and seconds must be exactly two characters.
-    const QStringList fields = text.split(QLatin1Char(':'));
-    if (fields.size() != 3 || !isAsciiDigits(fields[0]) || fields[0].size() > 9)
+std::optional<int64_t> plainBudget(QStringView text)
+{
+    // What follows the hours is always the six characters ":MM:SS", so the colons have fixed places:
+    // "1:02:03" has one digit of hours and gives 1 * 3600 + 2 * 60 + 3 = 3723, while "1:2:03" has
+    // no room for hours and fails.
+    const qsizetype hourDigits = text.size() - 6;
+    if (hourDigits < 1 || hourDigits > 9 || text[hourDigits] != QLatin1Char(':')
+        || text[hourDigits + 3] != QLatin1Char(':'))
         return std::nullopt;
-    const std::optional<int> minutes = fields[1].size() == 2 ? plainNumber(fields[1], 0, 59) : std::nullopt;
-    const std::optional<int> seconds = fields[2].size() == 2 ? plainNumber(fields[2], 0, 59) : std::nullopt;
-    if (!minutes || !seconds)
+    const std::optional<int> hours = plainNumber(text.left(hourDigits), 0, 999999999);
+    const std::optional<int> minutes = plainNumber(text.mid(hourDigits + 1, 2), 0, 59);
+    const std::optional<int> seconds = plainNumber(text.mid(hourDigits + 4, 2), 0, 59);
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
-    // At most nine ASCII digits always convert, and 999999999 * 3600 still fits in 64 bits.
-    return fields[0].toLongLong() * 3600 + *minutes * 60 + *seconds;
+    // 999999999 * 3600 needs 64 bits.
+    return int64_t(*hours) * 3600 + *minutes * 60 + *seconds;
 }
 
 // The openings of the program's own messages for a wrong call, each in German.
@@ -86,29 +80,30 @@
 {
     // The list is searched in full and the first match wins, so order does not matter; the bare
     // "--" accepts any message that begins with an option name.
-    static const std::array openings = {
-        "Unbekannte Option: -",
-        "Nach '",
-        "Unbekannte Transferrate '",
-        "Die Serververfügbarkeit muss eine ganze Zahl von 10 bis 100 sein",
-        "Unbekannte Sortierung '",
-        "Unbekannte Ausgabeform '",
-        "Das Zeitbudget '",
-        "Es fehlen die Pfade: ",
-        "Ein leerer Pfad ist kein Pfad.",
-        "Eine leere Seite ist keine Seite.",
-        "Mit --page ist PFAD der Stammordner",
-        "Unbekannte Kodierung '",
-        "Unbekannte Art '",
-        "Unbekannte Stufe '",
-        "Unbekannte Verbindung '",
-        "Unbekannte Verbindungen '",
-        "Unbekannte HTTP-Version '",
-        "Die Umlaufzeit muss eine ganze Zahl",
-        "Die Grenze '",
-        "Nach --",
+    // UTF-16 like the message, so that no opening is converted for a comparison.
+    static constexpr QStringView openings[] = {
+        u"Unbekannte Option: -",
+        u"Nach '",
+        u"Unbekannte Transferrate '",
+        u"Die Serververfügbarkeit muss eine ganze Zahl von 10 bis 100 sein",
+        u"Unbekannte Sortierung '",
+        u"Unbekannte Ausgabeform '",
+        u"Das Zeitbudget '",
+        u"Es fehlen die Pfade: ",
+        u"Ein leerer Pfad ist kein Pfad.",
+        u"Eine leere Seite ist keine Seite.",
+        u"Mit --page ist PFAD der Stammordner",
+        u"Unbekannte Kodierung '",
+        u"Unbekannte Art '",
+        u"Unbekannte Stufe '",
+        u"Unbekannte Verbindung '",
+        u"Unbekannte Verbindungen '",
+        u"Unbekannte HTTP-Version '",
+        u"Die Umlaufzeit muss eine ganze Zahl",
+        u"Die Grenze '",
+        u"Nach --",
         // An option that does not go with another: "--level gilt nur mit …".
-        "--",
+        u"--",
     };
     if (!text.endsWith(kHint))
         return false;
@@ -118,8 +113,8 @@
         && (text.contains(QStringLiteral("' nimmt keinen Wert.\n"))
             || text.contains(QStringLiteral("' für --"))))
         return true;
-    for (const char *opening : openings) {
-        if (text.startsWith(QString::fromUtf8(opening)))
+    for (const QStringView opening : openings) {
+        if (text.startsWith(opening))
             return true;
     }
     return false;
@@ -186,26 +181,33 @@
                       "a path is usable", [&] { return shown() + "-> " + fuzz::Shown(path); });
         bool found = false;
         for (; next < arguments.size() && !found; ++next) {
-            QByteArray argument = arguments[next];
-            // Trailing slashes are removed down to one character, so "a//" becomes "a" and "/"
-            // stays "/", matching how the parser is expected to store paths.
-            while (argument.size() > 1 && argument.endsWith('/'))
-                argument.chop(1);
-            found = argument == path;
+            const QByteArray &argument = arguments[next];
+            // Trailing slashes are not counted, down to one character, so "a//" reads as "a" and
+            // "/" stays "/", matching how the parser is expected to store paths.
+            qsizetype length = argument.size();
+            while (length > 1 && argument.at(length - 1) == '/')
+                --length;
+            found = length == path.size() && argument.startsWith(path);
         }
         fuzz::Require(found, "each path is an argument, in order",
                       [&] { return shown() + "-> " + fuzz::Shown(path); });
     }
 }
 
-// One option's value against a plain reading of what it allows.
-void checkValue(const char *option, const QByteArray &value, bool allowed,
-                const std::function<bool(const ReportOptions &)> &taken)
+// The fixed arguments of checkValue's calls, shared by all of them instead of built for each.
+const QByteArray kProgram("ladograf");
+const QByteArray kReport("--report");
+const QByteArray kPath("seite.htm");
+
+// One option's value against a plain reading of what it allows; `taken` tells from the
+// ReportOptions whether the value arrived.
+template <typename Taken>
+void checkValue(const char *option, const QByteArray &value, bool allowed, const Taken &taken)
 {
     // The call is fixed except for one option, with a single path, so a Run outcome depends only
     // on that option's value.
-    const std::vector<QByteArray> arguments{"ladograf", "--report", QByteArray("--") + option + '=' + value,
-                                            "seite.htm"};
+    const std::vector<QByteArray> arguments{kProgram, kReport, QByteArray("--") + option + '=' + value,
+                                            kPath};
     const ParsedArguments result = ParseReportArguments(arguments);
     const auto shown = [&] { return shownArguments(arguments); };
     if (allowed) {
@@ -224,10 +226,17 @@
     const QString text = QString::fromUtf8(value);
 
     // A profile is either a number from kRateMin to kRateMax or a name equal to ProfileName of one
-    // of them; the loop stops at the first match.
+    // of them; the loop stops at the first match. The names never change, so they are read once
+    // and kept by their profile's number; entry 0 is unused.
+    static const std::array<QString, kRateMax + 1> names = [] {
+        std::array<QString, kRateMax + 1> all;
+        for (int p = kRateMin; p <= kRateMax; ++p)
+            all[size_t(p)] = ProfileName(p);
+        return all;
+    }();
     std::optional<int> profile = plainNumber(text, kRateMin, kRateMax);
     for (int p = kRateMin; p <= kRateMax && !profile; ++p) {
-        if (ProfileName(p) == text)
+        if (names[size_t(p)] == text)
             profile = p;
     }
     checkValue("profile", value, profile.has_value(),
@@ -268,11 +277,14 @@
     // most two characters may follow, and the limit divided by 100 must be that budget, as
     // "0:00:05,25" gives 525.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    fuzz::Require(comma < 0 ? limit == (budget ? std::optional<int64_t>(*budget * 100) : std::nullopt)
-                            : !limit
-                                  || (ParseBudget(text.left(comma)) && text.size() - comma - 1 <= 2
-                                      && *limit / 100 == *ParseBudget(text.left(comma))),
-                  "a time limit is H:MM:SS, or with hundredths after a comma",
+    bool limitHolds = true;
+    if (comma < 0) {
+        limitHolds = limit == (budget ? std::optional<int64_t>(*budget * 100) : std::nullopt);
+    } else if (limit) {
+        const std::optional<int64_t> whole = ParseBudget(text.left(comma));
+        limitHolds = whole && text.size() - comma - 1 <= 2 && *limit / 100 == *whole;
+    }
+    fuzz::Require(limitHolds, "a time limit is H:MM:SS, or with hundredths after a comma",
                   [&] { return fuzz::Shown(value); });
     // The --budget option must accept exactly the texts ParseTimeLimit accepts and store its
     // hundredths unchanged.
